The server dialog tests leave several shared parts unchecked. No test opens a page of the side bar, or proves that Exit's permission to close serves one close only. The clock is ticked with a constant zero offset, and filling empty image counts is tried with one channel standing in for all four. A regression there would reach both dialogs unnoticed.

Please cover these parts, the two ways of restoring default image counts, locking the clock edits again after manual editing, and clock offsets that cross a year end or a leap day. Keep every existing check.

The clock test builds its CameraClock with a lambda that always returns qint64(0). That is enough for the button and timer steps, but it means that Tick is never seen applying an offset. ClockAt itself is checked with an offset of 3600, yet nothing proves that the class passes the offset on. A CameraClock that ignored its callback entirely would satisfy the present lines.

The image count test has a similar blind spot. It calls FillEmptyImageCounts with {c, c, c, c} and a channel count of 1, so the four entries are the same four widgets. If the function touched a channel beyond the count, or filled the wrong channel, the result would look the same. The function takes four channels precisely because the channels differ, so the test should use four that really differ.

Two parts have no test at all: the side bar and the rule that lets a dialog close. From what I know of the program, OutlookBar has signals for a page opened by its header and for a chosen item, and CloseRule hands out its permission through AllowClose and TakeAllowed. Both can be driven directly with a few calls, which is how this file already works.

For the clock I make the offset a local variable that the lambda captures by reference. With the PC at 2026-03-02 00:30:00 and an offset of 0, the day edit shows "02", the hour edit "00" and the week list item 0, which is Monday. After the variable becomes 3600, the same Tick has to show day "01", hour "23" and item 6, Sunday. With the constant lambda of the present test, a clock that read the offset once in its constructor would pass, whereas here it fails at the second Tick.

The third step of that test ticks usePcTime and calls Tick again with the offset still at 3600. The fields must return to "02", "00" and Monday, because the PC time ignores the offset. I use setChecked and do not call UsePcTimeClicked, since the point is that Tick reads the box itself. The test also calls Start first and expects the timer to be active, because a status reply is what starts the display. No event loop runs, so the timer cannot fire between the steps and disturb the fields.

The existing clock test ends after the Tick that follows EditTimer, with the edits still enabled. I continue it with Lock and expect EditsEnabled to be false. At the top of the test, Lock is only called on fresh edits. Calling it after manual editing is the case that matters in use, when the typed time has been written and the fields must be closed again.

The table for ClockAt gets two rows. The first has a negative offset, which means a camera ahead of the PC: 2026-12-31 23:30:00 with -3600 gives 2027-01-01 00:30:00, a Friday, so the weekday item is 4. This pins the sign of the subtraction as well as the carry into the year field. The second takes one second off 2028-03-01 00:00:00 and gives 2028-02-29 23:59:59, a Tuesday, item 1. Both go through the table's existing loop, so they need no new checking code.

Two defaults exist for the image counts, and they are easy to confuse. SplitDefault moves the track bar to 7 and divides whatever maximum there is, while SetDefault also puts the total back to 14. At a total of 14 they give the same picture, so I use a total of 10. SplitDefault then has to show 7 and 3 with the total still at 10, and SetDefault has to show 7 and 7 with both the total and the maximum at 14. I put the bar at 2 first, so that moving it to 7 is a real change and its handler runs.

For the fill I build four separate channels and give them the texts 0/0, 0/5, 3/0 and 0/0. With a channel count of 3, the first must become 7/7, the second and third must keep their texts because only one of their counts is zero, and the fourth must stay 0/0 because it lies beyond the count. A second call with 4 then fills the fourth and returns true, and a third call finds nothing left and returns false. Under the present call with identical entries, none of these distinctions can be observed.

The texts in that test are set after Bind. Moving a track bar writes both counts, so binding and moving have to be finished before I put in the mixed pairs. I compare each channel as a single string such as "0/5", which keeps the before and after counts together in a failure message.

These tests need the same widgets as the existing ones, so the setup moves into two small functions in the anonymous namespace, MakeClockControls and MakeImageCounts. They create exactly what the two tests create now: the same seven weekday names, the same total range of 1 to 14 and the same track bar range of 0 to 14. A fixture class would be an alternative, but the tests keep their host widget on the stack, and a plain function that takes the host fits that better. I leave Bind to the tests, where the controls outlive the call, so nothing depends on how Bind holds what it is given.

The side bar test adds two pages, checks the returned indexes 0 and 1, and checks that the item lists hold what was passed. SetActivePage(1) must make page 1 active without any itemClicked. Then I clear the recorded pages and click the header of page 0, which must make page 0 active and report exactly that page. I make no claim about whether a header click also runs an item or whether SetActivePage itself emits pageOpened, because a dialog may reasonably depend on either and that still has to be checked.

The close permission is a small state with one important property: it is consumed. The test expects false at first, then calls AllowClose twice, takes true once and then expects false. Two calls matter because a counter in place of a flag would leave a second permission behind, and a later Esc could then close the dialog. I do not go through Accept here, since it needs a transfer engine and this file runs without any server.

Only the comment at the top becomes inaccurate, since it lists what the file exercises. It has to name the side bar and the close permission, and it should say that the widget tests build widgets, because the close rule test builds none. The new includes are QListWidget and QToolButton, needed because the tests call members of both. No existing expectation changes, and the shared setup keeps the values that the current checks rest on.

@@ -1,17 +1,19 @@
 /*
  * Exercises the server dialog's small parts without any server: the camera clock, the MAC unlock
- * clicks, the image count bars, the output captions and seconds, and the radio and up-down
- * controls. Each test builds real Qt widgets under one host widget on the stack and calls the
- * handlers directly, so the state is checked right after each call without an event loop. The
- * clock and image count tests carry state from step to step, so their statements cannot be
- * reordered.
+ * clicks, the image count bars, the output captions and seconds, the radio, up-down and side bar
+ * controls, and the close permission. The widget tests build real Qt widgets under one host widget
+ * on the stack and call the handlers directly, so the state is checked right after each call
+ * without an event loop. The clock and image count tests carry state from step to step, so their
+ * statements cannot be reordered.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 #include "viewer/videoserver/ServerDialogParts.h"
@@ -22,6 +24,28 @@
 namespace {
 
 QDateTime at(int y, int mo, int d, int h, int mi, int s) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
+
+// Six edits, the weekday list from Monday on and an unticked "use PC time" box.
+CameraClock::Controls MakeClockControls(QWidget* host)
+{
+    CameraClock::Controls c;
+    for (auto& e : c.edits)
+        e = new QLineEdit(host);
+    c.week = new QComboBox(host);
+    c.week->addItems({"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"});
+    c.usePcTime = new QCheckBox(host);
+    return c;
+}
+
+// One channel with a total of 14 and the track bar at 0 of 14. The handlers are not bound yet.
+ImageCountControls MakeImageCounts(QWidget* host)
+{
+    ImageCountControls c{new QSlider(host), new QSpinBox(host), new QLineEdit(host), new QLineEdit(host)};
+    c.total->setRange(1, 14);
+    c.total->setValue(14);
+    c.trackBar->setRange(0, 14);
+    return c;
+}
 
 TEST(CameraClockDisplay, ShowsTheCameraTimeWithItsOwnWeekday)
 {
@@ -39,6 +63,10 @@
         // 2026-03-01 is a Sunday, 2026-03-02 a Monday.
         {"sunday, padded month", at(2026, 3, 1, 9, 5, 7), 0, false, {"2026", "03", "01", "09", "05", "07", 6}},
         {"monday", at(2026, 3, 2, 23, 59, 59), 0, false, {"2026", "03", "02", "23", "59", "59", 0}},
+        // The camera runs an hour ahead: it already shows 2027-01-01, a Friday.
+        {"ahead over new year", at(2026, 12, 31, 23, 30, 0), -3600, false, {"2027", "01", "01", "00", "30", "00", 4}},
+        // 2028 is a leap year, and its 29 February is a Tuesday.
+        {"back to the leap day", at(2028, 3, 1, 0, 0, 0), 1, false, {"2028", "02", "29", "23", "59", "59", 1}},
         // The camera runs an hour behind: just after midnight on the PC's
         // Monday it is still Sunday on the camera.
         {"offset crosses midnight", at(2026, 3, 2, 0, 30, 0), 3600, false, {"2026", "03", "01", "23", "30", "00", 6}},
@@ -56,12 +84,7 @@
 TEST(CameraClockDisplay, EditTimerUnlocksAndStopsUsePcTimeLocksAndRuns)
 {
     QWidget host;
-    CameraClock::Controls c;
-    for (auto& e : c.edits)
-        e = new QLineEdit(&host);
-    c.week = new QComboBox(&host);
-    c.week->addItems({"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"});
-    c.usePcTime = new QCheckBox(&host);
+    const CameraClock::Controls c = MakeClockControls(&host);
     CameraClock clock(c, [] { return qint64(0); });
     clock.Lock();
     EXPECT_FALSE(clock.EditsEnabled());
@@ -90,6 +113,40 @@
     clock.Tick(at(2026, 3, 1, 9, 5, 7));
     EXPECT_EQ(c.edits[0]->text(), "2026");
     EXPECT_EQ(c.week->currentIndex(), 6);
+
+    // Once the typed time is written, the edits are locked again.
+    clock.Lock();
+    EXPECT_FALSE(clock.EditsEnabled());
+}
+
+TEST(CameraClockDisplay, TickReadsTheOffsetAndTheBoxEachTime)
+{
+    QWidget host;
+    const CameraClock::Controls c = MakeClockControls(&host);
+    qint64 offset = 0;
+    CameraClock clock(c, [&offset] { return offset; });
+    clock.Start();
+    EXPECT_TRUE(clock.timer()->isActive());
+
+    const QDateTime pc = at(2026, 3, 2, 0, 30, 0);
+    clock.Tick(pc);
+    EXPECT_EQ(c.edits[2]->text(), "02");
+    EXPECT_EQ(c.edits[3]->text(), "00");
+    EXPECT_EQ(c.week->currentIndex(), 0);
+
+    // A later status reply changes the offset, and the next tick must follow it.
+    offset = 3600;
+    clock.Tick(pc);
+    EXPECT_EQ(c.edits[2]->text(), "01");
+    EXPECT_EQ(c.edits[3]->text(), "23");
+    EXPECT_EQ(c.week->currentIndex(), 6);
+
+    // With the box ticked the same offset no longer counts.
+    c.usePcTime->setChecked(true);
+    clock.Tick(pc);
+    EXPECT_EQ(c.edits[2]->text(), "02");
+    EXPECT_EQ(c.edits[3]->text(), "00");
+    EXPECT_EQ(c.week->currentIndex(), 0);
 }
 
 TEST(MacServiceUnlock, NeedsBothFirstEditsBeforeTheThird)
@@ -125,10 +182,7 @@
 TEST(ImageCountsBeforeAndAfter, TotalSetsTheMaximumAndTheCountsFollow)
 {
     QWidget host;
-    ImageCountControls c{new QSlider(&host), new QSpinBox(&host), new QLineEdit(&host), new QLineEdit(&host)};
-    c.total->setRange(1, 14);
-    c.total->setValue(14);
-    c.trackBar->setRange(0, 14);
+    const ImageCountControls c = MakeImageCounts(&host);
     ImageCounts::Bind(c);
     c.trackBar->setValue(7);
     EXPECT_EQ(c.before->text(), "7");
@@ -154,6 +208,58 @@
     EXPECT_FALSE(FillEmptyImageCounts({c, c, c, c}, 1));
 }
 
+TEST(ImageCountsBeforeAndAfter, TheTwoDefaultsDifferInTheTotal)
+{
+    QWidget host;
+    const ImageCountControls c = MakeImageCounts(&host);
+    ImageCounts::Bind(c);
+    c.total->setValue(10);
+    c.trackBar->setValue(2);
+    EXPECT_EQ(c.after->text(), "8");
+    // The split keeps the total of 10, so only 3 images are left after the alarm.
+    ImageCounts::SplitDefault(c);
+    EXPECT_EQ(c.total->value(), 10);
+    EXPECT_EQ(c.before->text(), "7");
+    EXPECT_EQ(c.after->text(), "3");
+    // The full default raises the total as well.
+    ImageCounts::SetDefault(c);
+    EXPECT_EQ(c.total->value(), 14);
+    EXPECT_EQ(c.trackBar->maximum(), 14);
+    EXPECT_EQ(c.before->text(), "7");
+    EXPECT_EQ(c.after->text(), "7");
+}
+
+TEST(ImageCountsBeforeAndAfter, FillTakesOnlyZeroPairsOfTheFirstChannels)
+{
+    QWidget host;
+    const std::array<ImageCountControls, 4> counts{MakeImageCounts(&host), MakeImageCounts(&host),
+                                                   MakeImageCounts(&host), MakeImageCounts(&host)};
+    for (const ImageCountControls& c : counts)
+        ImageCounts::Bind(c);
+    const auto put = [&counts](size_t i, const char* before, const char* after) {
+        counts[i].before->setText(before);
+        counts[i].after->setText(after);
+    };
+    const auto shown = [&counts](size_t i) -> QString {
+        return counts[i].before->text() + "/" + counts[i].after->text();
+    };
+    put(0, "0", "0");
+    put(1, "0", "5");
+    put(2, "3", "0");
+    put(3, "0", "0");
+
+    // The fourth channel is a zero pair too, but lies beyond the count of 3.
+    EXPECT_TRUE(FillEmptyImageCounts(counts, 3));
+    EXPECT_EQ(shown(0), "7/7");
+    EXPECT_EQ(shown(1), "0/5");
+    EXPECT_EQ(shown(2), "3/0");
+    EXPECT_EQ(shown(3), "0/0");
+
+    EXPECT_TRUE(FillEmptyImageCounts(counts, 4));
+    EXPECT_EQ(shown(3), "7/7");
+    EXPECT_FALSE(FillEmptyImageCounts(counts, 4));
+}
+
 TEST(ManualTriggerOutputs, CaptionsAndSecondsChecks)
 {
     // Captions come in pairs from 431: twice the output index, plus one for true. Output 2 with
@@ -192,4 +298,41 @@
     EXPECT_EQ(lag.text(), "0");
 }
 
+TEST(DialogControls, SideBarOpensPagesByCallAndByHeader)
+{
+    QWidget host;
+    std::vector<int> opened;
+    int itemsRun = 0;
+    OutlookBar bar(&host, "bar");
+    QObject::connect(&bar, &OutlookBar::pageOpened, &host, [&opened](int page) { opened.push_back(page); });
+    QObject::connect(&bar, &OutlookBar::itemClicked, &host, [&itemsRun] { ++itemsRun; });
+    EXPECT_EQ(bar.AddPage("first", {"a", "b", "c"}), 0);
+    EXPECT_EQ(bar.AddPage("second", {"d", "e"}), 1);
+    EXPECT_EQ(bar.List(0)->count(), 3);
+    ASSERT_EQ(bar.List(1)->count(), 2);
+    EXPECT_EQ(bar.List(1)->item(1)->text(), "e");
+
+    // Opening a page by call runs none of its items.
+    bar.SetActivePage(1);
+    EXPECT_EQ(bar.ActivePage(), 1);
+    EXPECT_EQ(itemsRun, 0);
+
+    // Only what the header click reports is of interest from here on.
+    opened.clear();
+    bar.Header(0)->click();
+    EXPECT_EQ(bar.ActivePage(), 0);
+    EXPECT_EQ(opened, std::vector<int>{0});
+}
+
+TEST(DialogClosing, ExitsPermissionServesOneClose)
+{
+    CloseRule rule;
+    EXPECT_FALSE(rule.TakeAllowed());
+    // Two presses of Exit still permit a single close.
+    rule.AllowClose();
+    rule.AllowClose();
+    EXPECT_TRUE(rule.TakeAllowed());
+    EXPECT_FALSE(rule.TakeAllowed());
+}
+
 }  // namespace
